Slides in panels that are scaled down stop short. The off-screen point of a move adds the root canvas's size to the item's extent. However, the result is an anchored position, which counts in the parent's units. Inside a panel at a quarter of its size, an item leaving to the left covers only a quarter of the intended distance and can stay visible. Directional slides should still cross the whole screen area when the panels above the item are shrunk to as little as a tenth. Slides in unscaled, enlarged or almost collapsed panels, and custom positions, should stay as they are.

GetTargetPosition works out where an item goes when it slides off the screen. It takes the size from RootCanvasSize, adds the item's own size times its pivot, and calls the sums a and b. The directions then use plus or minus a for x and plus or minus b for y, or keep a start coordinate. The intent, also stated in the class header, is that the item ends fully outside the screen.

The two numbers that are added do not share a unit. The canvas size is in the root canvas node's own units, while an anchored position is an offset in the parent's rectangle and therefore in the parent's units. As long as nothing between the item and the root canvas is scaled, these units are equal and the sum is right. Once a panel in between has a local scale other than 1, the canvas part of the sum is wrong by that factor.

The example in the present comment shows the effect. With a 1920 x 1080 canvas and a 200 x 100 item whose pivot is (0.5, 0.5), a is 2020 and b is 1130, whatever the panel's scale is. If the panel has scale 0.25, an x of -2020 is only 505 canvas units on screen. For an item anchored at the centre of a centred panel, the left edge of the canvas is 960 units away, so the item stops in full view.

The cure is to convert the canvas size into the parent's units before the item's extent is added. At scale 0.25 the width becomes 1920 / 0.25 = 7680 and a becomes 7780, which is 1945 canvas units on screen. The height becomes 4320 and b becomes 4370. The item's right edge then lies 1920 canvas units left of its anchor point, which is the clearance that an unscaled panel gives. The extent itself needs no conversion, because it is already in the parent's units, leaving aside the item's own scale.

For the conversion I need the scale between the item's parent and the node whose rectangle serves as the screen area. RootCanvasSize finds that node and then returns only its size, so the lookup has to hand back both. I prefer one lookup with two results over a second search for the root, because the two could drift apart. The order of choice stays: the root canvas first, then the topmost ancestor's rectangle, and then the fixed 1920 x 1080.

LossyScale on the parent looks like a shortcut, but it multiplies every local scale up to the top, including that of the root canvas. A screen-space canvas gives itself a world scale of about 0.01 at the reference resolution, so even an ordinary slide would become a hundred times too long. Dividing one LossyScale by another would cancel this factor, but it fails when a scale is 0. Multiplying the local scales strictly between the item and the area node is simple and gives exactly 1 when all of them are 1.

That exactness matters. A test compares the result of GetTargetPosition with expected values through EXPECT_EQ, and Vec3 compares without a tolerance. For a scale of 1 or more the length is therefore returned as it came in, so a and b are computed from the same operands as today. The unscaled example still gives 2020 and 1130.

I leave enlarged panels alone on purpose. With a panel at scale 2, today's x of -2020 is 4040 canvas units on screen, which is further than necessary but certainly outside. Shortening it would change the speed of slides that already reach their goal. It would also make the distance react to a panel that overshoots slightly past 1 during its own scale animation.

The other end needs a limit. A popup that opens from scale 0 may well hold items that slide in at the same time, and dividing by a scale of 0 gives infinity. A tiny scale such as 0.01 would put the start point 192000 units away, so the item would arrive only at the very end of its tween. Below a tenth I treat the panel as collapsed and keep the unconverted length, which is what such a slide gets today. At exactly the limit the conversion still applies, and the canvas part grows at most about tenfold.

Mirrored panels have a negative scale on one axis. Only the magnitude is relevant for a distance, so the conversion takes the absolute value. The sign still comes from the direction, along the parent's axes as at present. A panel at -0.5 thus gets the same a as one at 0.5, namely 3840 + 100 = 3940. The two axes are handled separately, so a panel squeezed only in height lengthens b and leaves a untouched.

There is one structural trap. If the item is itself the area node, for example the root canvas or a lone node without a parent, no panel lies in between. A loop that starts at the parent and stops at the area node would then never meet it and would run up through unrelated ancestors. An explicit check for this case returns a scale of 1. In the other cases the area node is an ancestor, so the loop is certain to reach it.

CustomPosition stays as it is. The author of the description gives that value directly as an anchored position, so it is already in the parent's units, and converting it would move points that were placed deliberately. I also keep the item's own scale out of the extent. A scale sub-animation can change it while the move runs, and the live value may be left over from an earlier animation, so it is a poor measure.

The panels' scale is read once, when Move asks for the point. If a panel goes on scaling during the slide, the point does not follow. That fits the tween, which gets a fixed end value, and a comment in Move should say so. ViewDisplay and ViewItemDisplay go through PlayAnimation and need no change, since no signature changes; the only thing they notice is the longer distance inside shrunk panels.

A test should place the 200 x 100 item under a panel below a 1920 x 1080 canvas and check Left and Top at several panel scales. At 0.25 it expects x = -7780 and y = 4370, and two nested panels at 0.5 each must give the same. At scales 1, 2 and 0 it expects -2020 and 1130. A custom position inside the panel at 0.25 must come back unchanged. It is also worth giving the canvas node a scale of 0.01, because counting that scale is the likeliest mistake here.

@@ -5,8 +5,12 @@
  * and a to value by animation type: In ends at the item's stored start value, Out leaves it, and
  * State goes to a value of its own. The stored start values come from the caller and are not
  * changed here, so replaying does not accumulate offsets.
+ * Off-screen points are converted to the units of the item's parent, so that a slide inside a
+ * panel that is scaled down still crosses the whole screen area.
  */
 #include "ui/UIAnimatorSample.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
@@ -39,13 +43,48 @@
     return t.SetEase(sub.ease.value);
 }
 
+// A panel scaled below this counts as collapsed, such as a popup that is about to grow from 0.
+constexpr float kCollapsedScale = 0.1f;
+
+// The area a slide has to leave: the node that spans it, and its size in that node's own units.
+struct ScreenArea {
+    const sea::Node* node;
+    Vec2 size;
+};
+
 // Uses the root canvas rather than a nested one, whose rect may be smaller than the screen area.
 // Without a canvas the topmost ancestor's rect serves, and without that a fixed 1920 x 1080.
-Vec2 RootCanvasSize(const sea::Node& target) {
-    if (sea::Canvas* c = sea::Canvas::Of(target)) return c->RootCanvas()->GetNode().RectSize();
+ScreenArea FindScreenArea(const sea::Node& target) {
+    if (sea::Canvas* c = sea::Canvas::Of(target)) {
+        const sea::Node& root = c->RootCanvas()->GetNode();
+        return {&root, root.RectSize()};
+    }
     const sea::Node* top = &target;
     while (top->Parent()) top = top->Parent();
-    return top->HasRect() ? top->RectSize() : Vec2{1920, 1080};
+    return {top, top->HasRect() ? top->RectSize() : Vec2{1920, 1080}};
+}
+
+// The product of the local scales of the panels between the target and the area's node. The
+// area's own scale stays out, since its size is in its own units: a screen-space root canvas has
+// a world scale of about 0.01, which says nothing about the panels.
+Vec2 PanelScale(const sea::Node& target, const sea::Node& area) {
+    Vec2 scale{1, 1};
+    // A target that is the area itself has no panels in between, and the loop would miss its stop.
+    if (&target == &area) return scale;
+    for (const sea::Node* n = target.Parent(); n && n != &area; n = n->Parent()) {
+        scale = scale * n->LocalScale().xy();
+    }
+    return scale;
+}
+
+// Converts a length of the screen area to the units inside panels of the given scale. Only shrunk
+// panels need it: in enlarged ones the unconverted length already reaches further than necessary.
+// For a collapsed panel the length is kept too, as dividing would give a huge or infinite one.
+float ToPanelUnits(float length, float scale) {
+    // A mirrored panel has a negative scale, but only the magnitude counts for a distance.
+    const float s = std::abs(scale);
+    if (s < kCollapsedScale || s >= 1) return length;
+    return length / s;
 }
 
 }  // namespace
@@ -61,14 +100,18 @@
 
 Vec3 UIAnimatorSample::GetTargetPosition(const sea::Node& target, const ViewMoveAnim& move,
                                          Vec3 startPosition) {
-    const Vec2 canvas = RootCanvasSize(target);
+    const ScreenArea area = FindScreenArea(target);
+    const Vec2 panel = PanelScale(target, *area.node);
     const Vec2 size = target.RectSize();
     const Vec2 pivot = target.GetRect().pivot;
     // With a 1920 x 1080 canvas and a 200 x 100 item whose pivot is (0.5, 0.5), a is 1920 + 100 =
     // 2020 and b is 1080 + 50 = 1130. Left then gives x = -2020 and keeps the start y, while
     // TopLeft gives (-2020, 1130).
-    const float a = canvas.x + size.x * pivot.x;
-    const float b = canvas.y + size.y * pivot.y;
+    // The anchored position counts in the parent's units, so the canvas part is converted to them:
+    // in a panel of scale 0.25, a is 7680 + 100 = 7780 and b is 4320 + 50 = 4370. The item's own
+    // extent is in those units already.
+    const float a = ToPanelUnits(area.size.x, panel.x) + size.x * pivot.x;
+    const float b = ToPanelUnits(area.size.y, panel.y) + size.y * pivot.y;
     const float z = startPosition.z;
     switch (move.moveDirection) {
         case MoveDirection::Left:
@@ -98,7 +141,8 @@
         case MoveDirection::BottomRight:
             return {a, -b, z};
         case MoveDirection::CustomPosition:
-            // Taken as it is, z included, unlike the other directions, which keep the start z.
+            // Taken as it is, z included, unlike the other directions, which keep the start z. It
+            // is given as an anchored position, so it is not converted for scaled panels either.
             return move.customPosition;
     }
     return startPosition;
@@ -107,6 +151,8 @@
 TweenRef UIAnimatorSample::Move(sea::Node& target, Vec3 startPosition, const ViewAnim& anim, bool instant) {
     const ViewMoveAnim& m = anim.move;
     if (!m.enabled) return {};
+    // The off-screen point depends on the scale that the panels above the item have right now. It
+    // does not follow a panel that goes on scaling during the slide.
     Vec3 from = startPosition, to = startPosition;
     switch (anim.animType) {
         case ViewAnimType::In:
